The field table has rules that exist only in comments. Within a group, the numeric limits must describe the same base amount, time and date rows carry no conversion, and each group needs a base field. Tags and names also serve as lookup keys, yet two rows can share one. A slip in a row compiles today and shows up only as a wrong limit, an unreachable field or an exception at run time. A table that breaks any of these rules should fail the build with a message naming the rule. Lookups must return what they return today.

The comment above kFields states the contract of the table: within a group, a numeric row's maximum times its factor gives the same base amount, and time and date rows carry 0 for both values. Nothing enforces this. The table is a constexpr std::array, so the compiler already knows every value in it, but an inconsistent row compiles as readily as a correct one.

The lookups carry their own silent assumptions. Both FindField overloads use std::ranges::find, which stops at the first match, so they are only right if no tag and no name occurs twice. BaseField searches for a row of the group with factor 1 and throws std::logic_error if there is none. That exception is a reasonable last resort, but it only fires when somebody asks for the base of the faulty group while the program runs.

A concrete slip shows the cost. Suppose a maintainer raises the hours limit from 24'000 to 48'000 and leaves the other time limits alone. The hours row then allows 48'000 * 3600, which is 172'800'000 seconds, while the Seconds row still stops at 86'400'000. Today that builds, and BaseField(Times) keeps returning the Seconds row with the old limit. The calculator takes a group's limit from BaseField(group).maximum, so the hours field and the calculation would disagree. With the rule checked, the product 172'800'000 differs from the base maximum of 86'400'000, and the build stops with the message about limits. The present values pass, because 24'000 * 3600 is exactly 86'400'000.

The second slip is a copied row. If someone duplicates the tag::DateEnd row for a new field, gives it a new name and forgets the tag, FindField(tag::DateEnd) still returns the older row, and no lookup by tag ever reaches the new one. I compare each row with the rows after it, and either an equal tag or an equal name makes the check fail. Starting from std::next(row) means a row is never compared with itself, and for the last row the range is simply empty.

I want these checks as static_asserts next to the table, not as a test or as validation at startup. The data is constant, so a failure can be reported before any program exists, in the file where the mistake was made. A startup check would cost work on every run and would need a policy for what to do on failure. A runtime test is useful, but it only helps whoever runs it. Four separate constexpr functions also give four separate messages, so the maintainer learns which rule is broken.

The limit check needs the same base row that BaseField finds, including the rule that Duration borrows its base from Times. Writing that search a second time would invite the two versions to drift apart. I therefore move the search into a constexpr helper, FindBase, which returns null when no row matches, and let BaseField call it. The condition stays the same, f.group == base && f.factor == 1, and so does the switch from Duration to Times, so BaseField returns the same row for every group as before.

Exact comparison of long double values deserves some thought, since a tolerance would be the usual reflex. It is not needed here. The time limits and factors are whole numbers whose products are small enough to be exact. The size rows use powers of two, so kPi / kKi multiplied by kKi gives kPi again without rounding. If a future limit does not divide evenly, the check will reject it. I think that is right, because the comment already promises the same base amount and not a nearly equal one.

The kind check covers the other half of the comment. A Numeric row must have a factor and a maximum above 0, and any other row must have exactly 0 for both. This also supports the limit check, which skips time and date rows because they have no conversion to compare. Without the kind check, a Time row with a stray maximum would pass unnoticed. When a group has no base at all, the limit check passes over it, because the base check already reports that case with a clearer message.

The throw in BaseField has to stay. The assertions walk the rows, so they cover each group that some row uses, but a new enumerator of Group with no rows is invisible to them. Such a group still reaches the std::logic_error with its present text. The comment there has to say this, since its present wording suggests that any new group without a factor 1 row ends at the throw, whereas a group with rows will now stop the build first.

For tests, the existing expectations on BaseField, such as speBytes for Size and speSeconds for Times, already pin the results that must not move. A further runtime case could walk FieldTable() and require that both FindField overloads return the address of the very row being walked. It could also require that BaseField(Group::Duration) is the Seconds row. The rejections themselves cannot be exercised by an ordinary test, because a broken table no longer compiles. The way to confirm them is to alter one limit or one tag locally and check which message appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace veldrum {
@@ -16,7 +17,8 @@
 // The row order is the creation order that the rest of the program walks. Within a group, a
 // numeric row's maximum times its factor gives the same base amount, so the limits must change
 // together: 1'440'000 minutes * 60 and 24'000 hours * 3600 are both 86'400'000 seconds. Time and
-// date rows carry 0 for both, as they have no conversion.
+// date rows carry 0 for both, as they have no conversion. The static_asserts below the table check
+// these rules, so a row that breaks one fails the build.
 constexpr std::array kFields{
     FieldInfo{tag::Bytes, "speBytes", Size, Numeric, "Bytes", 1, kPi, true, false},
     FieldInfo{tag::KiB, "speKB", Size, Numeric, "KiB", kKi, kPi / kKi, true, false},
@@ -54,6 +56,57 @@
     FieldInfo{tag::DateEnd, "dedDateEnd", Duration, Date, "", 0, 0, false, false},
 };
 
+// The row with factor 1 whose maximum is the group's limit, or null if there is none.
+constexpr const FieldInfo* FindBase(Group group) {
+    // Duration has no base of its own: its limit is that of the time.
+    const Group base = group == Duration ? Times : group;
+    // Comparing with 1 is exact because base rows hold a literal 1. Duration's own rows have the
+    // factors 86400 and 0, so without the switch to Times none would match; with it the Seconds
+    // row is found.
+    auto it = std::ranges::find_if(
+        kFields, [base](const FieldInfo& f) { return f.group == base && f.factor == 1; });
+    return it == kFields.end() ? nullptr : &*it;
+}
+
+// Tags and names are lookup keys, so no two rows may share either.
+constexpr bool KeysAreUnique() {
+    for (auto row = kFields.begin(); row != kFields.end(); ++row) {
+        const bool repeated =
+            std::any_of(std::next(row), kFields.end(), [row](const FieldInfo& later) {
+                return later.tag == row->tag || later.name == row->name;
+            });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ConversionsFitKinds() {
+    return std::ranges::all_of(kFields, [](const FieldInfo& f) {
+        return f.kind == Numeric ? f.factor > 0 && f.maximum > 0 : f.factor == 0 && f.maximum == 0;
+    });
+}
+
+constexpr bool GroupsHaveBases() {
+    return std::ranges::all_of(
+        kFields, [](const FieldInfo& f) { return FindBase(f.group) != nullptr; });
+}
+
+// The products are exact: the factors are whole numbers and the limits divide evenly. A group
+// without a base passes here, as GroupsHaveBases() reports it.
+constexpr bool LimitsAgree() {
+    return std::ranges::all_of(kFields, [](const FieldInfo& f) {
+        const FieldInfo* base = FindBase(f.group);
+        return f.kind != Numeric || base == nullptr || f.maximum * f.factor == base->maximum;
+    });
+}
+
+static_assert(KeysAreUnique(), "two fields share a tag or a name");
+static_assert(ConversionsFitKinds(), "only numeric fields have a factor and a maximum");
+static_assert(GroupsHaveBases(), "a group of fields has no base field");
+static_assert(LimitsAgree(), "the limits within a group differ in base units");
+
 }  // namespace
 
 std::span<const FieldInfo> FieldTable() {
@@ -63,6 +116,7 @@
 }
 
 const FieldInfo* FindField(int tag) {
+    // The first match is the only one, as KeysAreUnique() holds for the table.
     auto it = std::ranges::find(kFields, tag, &FieldInfo::tag);
     // Having no row with this tag is an ordinary answer here, given as null, so callers must check
     // before using the result.
@@ -71,24 +125,19 @@
 
 const FieldInfo* FindField(std::string_view name) {
     // The whole name must match, case included: "speKB" finds the KiB row, "spekb" finds nothing.
+    // KeysAreUnique() covers names too, so no second row can match.
     auto it = std::ranges::find(kFields, name, &FieldInfo::name);
     return it == kFields.end() ? nullptr : &*it;
 }
 
 const FieldInfo& BaseField(Group group) {
-    // Duration has no base of its own: its limit is that of the time.
-    const Group base = group == Duration ? Times : group;
-    // Comparing with 1 is exact because base rows hold a literal 1. Duration's own rows have the
-    // factors 86400 and 0, so without the switch to Times none would match; with it the Seconds
-    // row is found.
-    auto it = std::ranges::find_if(
-        kFields, [base](const FieldInfo& f) { return f.group == base && f.factor == 1; });
-    // Each group searched needs a row with factor 1; a new group added without one ends here
-    // instead of dereferencing the end iterator.
-    if (it == kFields.end()) {
+    const FieldInfo* base = FindBase(group);
+    // The static_asserts cover each group that has rows; a new group without any row ends here
+    // instead of dereferencing null.
+    if (base == nullptr) {
         throw std::logic_error("group without a base field");
     }
-    return *it;
+    return *base;
 }
 
 }  // namespace veldrum
